With `write_response_data` set, a solve should keep what the service really sent in answer to the upload. Today a 400 that means no feasible solution leaves only the substituted empty object in the copy, and an upload that fails on an error status leaves no copy, so a long error body survives only as the shortened quote in the exception. Save the service's own body in both cases, even when it is not JSON. Results and exceptions stay as they are. A status that merely leads to another attempt should not be copied.

`SolveImpl` writes the response copy from `answer`, the string that `RunInterruptible` returns. That is right for a successful upload, where `answer` is the body the service sent. For a non-2xx status, however, the string comes from `UploadStatusHandler`, and what the handler returns or throws is not the service's text. The copy therefore stops being a record of the response exactly when a user most wants to look at it.

There are two cases. When a 400 means that no feasible solution exists, the handler gives the solve a stand-in for an empty result, `"{}"`, and the copy holds this stand-in. When the status is a real failure, the handler throws, the exception leaves `RunInterruptible`, and the `WriteDataFile` call is never reached. The exception quotes the body through `SafeErrorText`, which cuts it after `kQuotedBytes`, that is 4096 bytes, so the rest of a long error report is lost.

The handler is the one place that receives the raw body, so it has to hand it out. It is copied into a `std::function` on its way into the request, so a value member would be filled in a copy that `SolveImpl` never sees. I therefore give it a pointer to a `std::optional<std::string>` in the frame of the solve. The existing comment says that the worker is joined before the interrupt leaves, so the pointer stays valid while the request runs, and the string is read only after the worker is done.

I considered writing the file directly inside the handler. That would run on the request thread, and `WriteDataFile` may wait for room in a FIFO and is meant to react to Ctrl+C, which belongs on the calling thread. It would also need the path passed in and would leave two places that write the same copy. Keeping the body and letting `SolveImpl` write it once is simpler.

Retries need care. A status handler that returns no value asks for another attempt, and `HandleStatusError` does this for 429. If the body of a 429 stayed recorded and the next attempt succeeded, the copy would hold the throttling message instead of the solution. The new `operator()` therefore records the body, calls the unchanged decision logic, now named `Answer`, and clears the record when that logic returns no value. A throw skips the clearing, so a body that ends the upload is kept. This does not depend on the number 429 itself.

In the failure path I catch `std::runtime_error`, which is the type the status handling throws, after letting `KeyboardInterrupt` through first as `HealthCheck` does. If no body was recorded, because the health check failed, the connection broke or the retries ran out, the exception is rethrown at once and no copy is made, as today. Otherwise I keep it in a `std::exception_ptr`, write the copy after the catch handler has ended, and rethrow it. The write belongs outside the handler because it can wait and can log, and the logging layer itself takes care not to run sinks inside a catch handler.

Take a Qubo solve whose upload is answered with 400 and the body `no result`. Under the present lines the file receives `{}`; under the new lines it receives `no result`, while `answer` is still `{}` and the result is parsed from it as before. Now take a 500 with the reason `Internal Server Error` and the body `disk full`. At present the solve throws `500: Internal Server Error, disk full` and writes nothing. Afterwards it throws the same text, and the file holds `disk full`.

Two consequences are visible to users. Someone who always reads the copy as JSON can now meet plain text in it. A failed upload also replaces a file left by an earlier solve, with an empty file if the service sent an empty body. I think both are correct, since the file is a copy of the response, and an old answer beside a new failure is misleading. The body goes into the file as sent, just as a successful answer does; the texts of exceptions keep their own treatment.

A copy that cannot be written must not hide the service's error. `WriteDataFile` logs a warning and returns false in that case, so the stored exception still leaves afterwards. Only an interruption during the write takes its place, which matches what Ctrl+C does during a successful copy.

Tests should pin the copy for a 400 with `no result`, for a Qplib report with `detail_level` 1, and for a failing status whose body is longer than 4096 bytes, checking that the file is complete and the exception text unchanged. A 429 followed by a 200 should leave the successful answer in the file, and a failed health check should leave the file untouched. Any existing check that expects `{}` in the copy of an infeasible solve would describe the old behaviour, so this still has to be checked.

@@ -1,6 +1,7 @@
 // The SQBM+ exchange: a health check, the upload, and the JSON answer read
 // into the result record with the request's constant added back.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,8 +59,22 @@
 // then answers an empty result instead of failing.
 struct UploadStatusHandler {
     bool detailed;  // the Qplib solver with detail_level 1: the body is a JSON report
+    // Receives the body of the status that ended the upload, as the service
+    // sent it. The request works on copies of this handler, so the text lives
+    // in the frame of the solve.
+    std::optional<std::string> *service_body;
 
     std::optional<std::string> operator()(int status, const std::string &reason, const std::string &body) const {
+        *service_body = body;
+        std::optional<std::string> answer = Answer(status, reason, body);
+        // Another attempt follows: this body is not the answer to the upload.
+        if (!answer) service_body->reset();
+        return answer;
+    }
+
+    // What the solve reads in place of the body ("{}" without a feasible
+    // solution), or no value for another attempt; throws for a failure.
+    std::optional<std::string> Answer(int status, const std::string &reason, const std::string &body) const {
         if (status != 400) return HttpClient::HandleStatusError(status, reason, body);
         if (detailed) {
             std::string details;
@@ -91,7 +106,9 @@
 }
 
 // Service texts (error bodies, reports) may echo a secret of the settings:
-// errors leave with those masked.
+// errors leave with those masked. The response copy holds the service's body
+// as it came, also when the status ends the solve or stands for an empty
+// result.
 ToshibaSQBM2ClientResult ToshibaSQBM2Client::SolveImpl(std::string body, std::string path, double offset) const {
     const SecretMask secrets = SecretMask::ForClient(values_.token, values_.url, values_.proxy);
     return secrets.Guard([&] {
@@ -100,22 +117,37 @@
         HttpClient http = MakeHttpClient(*this);
         // Read once here: the request thread never reads the client.
         const std::string token = values_.token;
+        std::optional<std::string> service_body;
         const UploadStatusHandler on_status{values_.solver == ToshibaSQBM2ClientSolver::Qplib &&
-                                            parameters.detail_level.Get() == 1};
+                                                parameters.detail_level.Get() == 1,
+                                            &service_body};
         const auto start = SteadyClock::now();
+        std::string answer;
+        std::exception_ptr refusal;
         // The cancel hook stops the connection and the worker is joined before
         // the interrupt leaves, so the work may use the objects of this frame.
-        const std::string answer = RunInterruptible(
-            [&] {
-                http.GetRequest("/healthcheck", &HealthCheckError, HttpClient::OnErrorNoResponse{}, token, false);
-                return http.PostRequest(path, body, "application/octet-stream", on_status,
-                                        HttpClient::OnErrorNoResponse{}, token, false, false);
-            },
-            [&http] { http.Stop(); });
+        try {
+            answer = RunInterruptible(
+                [&] {
+                    http.GetRequest("/healthcheck", &HealthCheckError, HttpClient::OnErrorNoResponse{}, token, false);
+                    return http.PostRequest(path, body, "application/octet-stream", on_status,
+                                            HttpClient::OnErrorNoResponse{}, token, false, false);
+                },
+                [&http] { http.Stop(); });
+        } catch (const KeyboardInterrupt &) {
+            throw;
+        } catch (const std::runtime_error &) {
+            if (!service_body) throw;
+            // Leaves below, once the copy is written: writing may wait and
+            // log, which does not belong inside a handler.
+            refusal = std::current_exception();
+        }
         const Milliseconds elapsed = SteadyClock::now() - start;
 
+        const std::string &response = service_body ? *service_body : answer;
         if (const auto *copy = detail::DataCopyPath(values_.write_response_data))
-            detail::WriteDataFile(*copy, answer, "the response");
+            detail::WriteDataFile(*copy, response, "the response");
+        if (refusal) std::rethrow_exception(refusal);
         ToshibaSQBM2ClientResult result;
         try {
             const json::Document document = json::Document::Parse(answer);
